The two start-up benchmarks are meant to say how long the user waits for the main window, but every timed iteration also pays for closing the program again. That extra work inflates the figures and can hide a real change in start-up cost. The time reported for both should cover the start alone. Lower figures than before are expected; the peak memory counter should keep its meaning.

Both loops declare `Session s(dir)` inside the loop body, so the session is destroyed at the closing brace of each iteration, while the benchmark clock is still running. The destructor of `Session` is not trivial: it goes through the dialogs met, resets the driver, which takes down the views, and then destroys the program. None of this is on the path to the main window, yet it is charged to it. The cause is simply the scope of the object.

Suppose, purely as an illustration, that a start takes 300 ms and the close takes 80 ms. The present loops report about 380 ms per iteration, and the new ones about 300 ms. If the start then improved by 30 ms, the present figure would move from 380 to 350 ms, about 8 per cent, while the new one would move from 300 to 270 ms, which is 10 per cent. Conversely, a slower close shows up today as a slower start. The program itself becomes no faster; the unrelated work leaves the timed path.

I hold the session in a `std::unique_ptr`, so that the moment of its destruction is explicit, and call `reset` between `PauseTiming` and `ResumeTiming`. `BM_FirstStartAfterAChange` already uses that pair for changing the file date, so the means is familiar here. Manual timing would also work, but it needs a clock and `UseManualTime` on each registration, and it would change how the results are labelled. Pausing costs a little in itself, which hardly matters for work measured in milliseconds. Since both benchmarks time the same thing, the sequence goes into one small function, `TimeOneStart`, so the two cannot drift apart in what they measure.

Order matters in `BM_FirstStartAfterAChange`. The date of the database file must be changed after the previous program has closed, because closing probably touches the file or what the program remembers about it. `TimeOneStart` destroys the session before it returns, so the next iteration still finds the program closed when it sets the date, as it does today. That is why I do not keep the session alive outside the loop and destroy it later, and I note the dependency beside the date change. An exception thrown while the session is being made still leaves the loop as before.

The memory figure keeps its meaning: `ResetPeakMemory` still runs before the loop and `PeakMemory` after the last session is gone, so the peak spans the same starts and closes. Arguments, iteration counts and units stay as they are. The times are no longer comparable with figures taken earlier, so any saved baseline for these two benchmarks has to be taken again. A fixed time in a test would be fragile; a useful manual check is to put a deliberate delay in the session's destructor and see that neither reported time moves.

@@ -41,13 +41,22 @@
     }
 }
 
+// One start of the program, on the clock until the main window shows. Closing it again (the
+// views and the program destroyed) is not what the user waits for here: it happens with the
+// clock stopped, and is over when this returns.
+void TimeOneStart(benchmark::State& state, const std::string& dir) {
+    auto s = std::make_unique<Session>(dir);
+    benchmark::DoNotOptimize(&s->program->Window<velcaro::analysis::TMainForm>());
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+}
+
 void BM_StartupToMainWindowShown(benchmark::State& state) {
     const std::string dir = CatalogueDir(static_cast<int>(state.range(0)));
     ResetPeakMemory();
-    for (auto _ : state) {
-        Session s(dir);
-        benchmark::DoNotOptimize(&s.program->Window<velcaro::analysis::TMainForm>());
-    }
+    for (auto _ : state)
+        TimeOneStart(state, dir);
     PeakMemory(state);
 }
 BENCHMARK(BM_StartupToMainWindowShown)
@@ -65,10 +74,11 @@
     ResetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
+        // The program of the iteration before has closed by now, so this change of the date
+        // is the last thing that happens to the file before the start.
         fs::last_write_time(dbFile, fs::last_write_time(dbFile) - std::chrono::seconds(1));
         state.ResumeTiming();
-        Session s(dir);
-        benchmark::DoNotOptimize(&s.program->Window<velcaro::analysis::TMainForm>());
+        TimeOneStart(state, dir);
     }
     PeakMemory(state);
 }
